On a member's page, the rating history table can go straight from one month to a much earlier one when the member has no rating in between. The Change cell is then empty and nothing explains it. A reader cannot tell whether the member was absent from the Masters or whether no Master was read for those months. Between the two rows, the table should say which months are missing and for which of these two reasons. Where the member is absent from Masters between their first and last rating, the section should also say how many Masters they are in. Existing rows, and histories without a break, stay unchanged.

The history table writes one row per HistoryPoint, and the Change cell is filled only when points[i - 1].period equals point.period - 1. That condition is right, because a difference across several periods is not a monthly change. The consequence is that in the table a break in the history shows up only as an empty cell. The reader of the table has to compare the month titles of two adjacent rows to see which months are missing.

Even a reader who notices the break cannot find its cause, because there are two quite different ones. MemberHistory holds only the periods whose Master loaded, so a month may be missing because no Master was read for it. Or the Master was read and the member was not in it. The first says something about the folder, the second about the member, and the page currently makes them look the same.

The information needed to separate the two is already at hand. MemberHistory offers HasPeriod for a single period and periods() for all the periods added, oldest first. AppendHistory already receives the history as a parameter, but it passes only the points on to AppendHistoryTable. Handing the history to the table as well is therefore enough, and the signature of MemberPage does not have to change. Both web_run.cc and the page tests call MemberPage with the list, a row index and the history, and those calls stay valid.

One alternative is to put the explanation into the empty Change cell. I decide against it, because that cell is a narrow numeric column and the explanation can name a range of months. It would also alter the markup of an existing row. A separate row spanning the table leaves every point's row exactly as it is. The table head has five columns, so the new cell needs a colspan of 5.

Another alternative is one row per break, with a combined text when both causes occur in it. Such a text would have to say that some of the months have no Master without saying which, or else become a long sentence. I prefer to split a break into runs of consecutive months that share a cause. Each run then gets a short statement that is true of every month it names.

MissingRuns does that split. It walks from newer - 1 down to older + 1 and asks HasPeriod for each period. It then either extends the last run downwards or starts a new one. Walking downwards gives the runs newest first, which matches the order of the table. Within a run, first is the older end and last is the newer end, so the printed range still reads from the earlier month to the later one.

For a first example, take points at periods 5 and 9, with Masters read for periods 5, 6, 7 and 9. Today the row of period 9 has an empty Change cell and is followed directly by the row of period 5. With the new code two rows stand between them. The first says that no Master was read for the month of period 8, and the second says that the member is not in the Masters of the months of periods 6 to 7.

For a second example, take points at periods 5 and 7 with no Master for period 6. The Change cell of period 7 is empty now and stays empty. One new row follows it, saying that no Master was read for that single month. The range form is not used here, because first and last are the same period, and the text for one absent month says "Master" in the singular for the same reason.

The rows explain each break, but with many breaks a reader also wants the overall picture. AppendPresence therefore adds a sentence above the table. It counts the Masters read from the member's first point to the last one, both included, and compares that number with the number of points. In the first example it says that the member is in 2 of the 4 Masters. In the second example the counts are 2 and 2, so it writes nothing, which is correct because the member missed no Master that was read.

The count relies on periods() being in ascending order, which its declaration promises by giving the periods oldest first. That allows std::lower_bound and std::upper_bound to find the two ends, so algorithm has to be included. The sentence appears only when the Masters outnumber the points, and with at least one point that means at least two Masters. The plural in its wording is therefore always right. Masters older than the member's first point are not counted, because a person who had not joined yet has not missed them.

The boundary cases need little extra handling. The oldest point has no predecessor, so the lookup of missing months is guarded by i > 0, the same guard the Change cell uses. For adjacent periods the loop in MissingRuns does not execute at all, and no row is produced. An empty list of points makes AppendPresence return before it touches front() or back(). A continuous history therefore yields the same markup as before.

On cost, HasPeriod is called once for each missing month of each member. Periods are at most four digits, and a typical break probably spans a handful of months, so I see no reason to replace the plain loop with a merge over periods(). If a folder held a Master with a period far from the others, the loop would run longer, but its result would still be one row per run.

The new markup uses the note class, which this section's neighbours probably use already for short remarks, so no new style name is needed. The month titles come from AppendPeriodTitle, which the table probably uses for its ordinary rows too, so the wording of the months agrees. The comment on the Change cell uses periods 5 and 7 as its example, and it should now mention the row that explains period 6. The description at the top of the file should name the two causes as well.

A test should build a history like the first example and check that both explanatory rows appear, in that order, between the rows of periods 9 and 5, and that the sentence gives 2 of the 4 Masters. A second case should have only a month without a Master, and expect one row and no sentence. A third, with consecutive periods, should check that neither kind of text occurs. It is also worth asserting that the Change cell after a break is still empty, since that behaviour is deliberate.

@@ -4,8 +4,13 @@
  * older ratings in the MemberHistory through row.history. The small helpers ending in Html return
  * finished markup, which AppendFact inserts without escaping, so plain text must be escaped before
  * it gets there.
+ *
+ * A month between two ratings of a member can be missing for two reasons: no Master was read for
+ * it, or the member is not in the one that was. The history section keeps the two apart.
  */
 #include "web/member_page.h"
+
+#include <algorithm>
 
 #include "web/html_page.h"
 #include "web/index_page.h"
@@ -44,6 +49,48 @@
 // A period below 1 stands for no month and gives a dash, so PeriodTitle is not asked for one.
 std::string MonthHtml(int period) {
   return period >= 1 ? HtmlText(PeriodTitle(period)) : "&ndash;";
+}
+
+// Consecutive months without a rating of the member, all for the same reason.
+struct MissingRun {
+  int first = 0;  // the oldest period of the run
+  int last = 0;   // the newest; equal to |first| for a single month
+  // True when a Master was read for each of the months and the member is in none of them; false
+  // when no Master was read for any of them.
+  bool has_master = false;
+};
+
+// The periods strictly between |older| and |newer| as runs, newest first like the rows of the
+// history table. Adjacent periods have nothing between them and give no run.
+std::vector<MissingRun> MissingRuns(const MemberHistory& history, int older, int newer) {
+  std::vector<MissingRun> runs;
+  for (int period = newer - 1; period > older; --period) {
+    const bool has_master = history.HasPeriod(period);
+    if (!runs.empty() && runs.back().has_master == has_master) {
+      // Going back in time, so it is the old end of the run that moves.
+      runs.back().first = period;
+    } else {
+      runs.push_back({period, period, has_master});
+    }
+  }
+  return runs;
+}
+
+// One row over all five columns of the history table, saying which months are missing and why.
+void AppendMissingRow(std::string& out, const MissingRun& run) {
+  const bool one_month = run.first == run.last;
+  out += "<tr><td class=\"note\" colspan=\"5\">";
+  if (run.has_master) {
+    out += one_month ? "Not in the Master of " : "Not in the Masters of ";
+  } else {
+    out += "No Master was read for ";
+  }
+  AppendPeriodTitle(out, run.first);
+  if (!one_month) {
+    out += " to ";
+    AppendPeriodTitle(out, run.last);
+  }
+  out += "</td></tr>\r\n";
 }
 
 void AppendFacts(std::string& out, const WebList& list, int index) {
@@ -72,7 +119,8 @@
   out += "</section>\r\n";
 }
 
-void AppendHistoryTable(std::string& out, const std::vector<HistoryPoint>& points) {
+void AppendHistoryTable(std::string& out, const std::vector<HistoryPoint>& points,
+                        const MemberHistory& history) {
   out += "<div class=\"table-wrap\"><table><thead><tr><th>Period</th>"
          "<th class=\"num\">Rating</th><th class=\"num\">Change</th>"
          "<th class=\"num\">Games</th><th><span class=\"sr\">Rating kind</span>"
@@ -88,8 +136,8 @@
     AppendNumber(out, point.rating);
     out += "</td><td class=\"num\">";
     // A change is shown only against the period directly before. Points at periods 5 and 7 leave
-    // the cell of 7 empty, as the difference would span two periods; the oldest point has nothing
-    // to compare with.
+    // the cell of 7 empty, as the difference would span two periods, and the row below it says why
+    // period 6 is missing; the oldest point has nothing to compare with.
     if (i > 0 && points[i - 1].period == point.period - 1) {
       AppendChange(out, point.rating - points[i - 1].rating);
     }
@@ -98,8 +146,40 @@
     out += point.provisional ? "</td><td>" + std::string(kProvisionalMark) +
                                    "</td></tr>\r\n"
                              : "</td><td></td></tr>\r\n";
+    // The next row is the older point, so the months missing between the two belong here.
+    if (i > 0) {
+      for (const MissingRun& run : MissingRuns(history, points[i - 1].period, point.period)) {
+        AppendMissingRow(out, run);
+      }
+    }
   }
   out += "</tbody></table></div>\r\n";
+}
+
+// Says how many of the Masters read from the member's first point to the last one the member is in.
+// Nothing is written when that is all of them. Months without a Master do not count as missed, and
+// neither do Masters from before the first point.
+void AppendPresence(std::string& out, const std::vector<HistoryPoint>& points,
+                    const MemberHistory& history) {
+  if (points.empty()) return;
+  const int first = points.front().period;
+  const int last = points.back().period;
+  // The periods are held oldest first, so both ends can be searched for.
+  const std::vector<int>& periods = history.periods();
+  const auto begin = std::lower_bound(periods.begin(), periods.end(), first);
+  const auto end = std::upper_bound(begin, periods.end(), last);
+  const long masters = static_cast<long>(end - begin);
+  const long present = static_cast<long>(points.size());
+  if (present >= masters) return;
+  out += "<p class=\"note\">In ";
+  AppendNumber(out, present);
+  out += " of the ";
+  AppendNumber(out, masters);
+  out += " Masters read from ";
+  AppendPeriodTitle(out, first);
+  out += " to ";
+  AppendPeriodTitle(out, last);
+  out += ".</p>\r\n";
 }
 
 void AppendHistory(std::string& out, const ListRow& row,
@@ -112,7 +192,8 @@
          "&nbsp; <span class=\"legend-dot prov\"></span> provisional rating. "
          "One point for each Master of the folder the member is in.</figcaption>"
          "\r\n</figure>\r\n";
-  AppendHistoryTable(out, points);
+  AppendPresence(out, points, history);
+  AppendHistoryTable(out, points, history);
   out += "</section>\r\n";
 }
 
